When a user-guide test fails, its output rarely says why. A mismatch between an unpacked or generated guide file and its reference gives no sizes and no position. A failing `pdftotext` leaves only an empty text, and a failing guide build leaves only unequal archives, because how the command ended and what it wrote to standard error are lost. Make these failures explain themselves: how the compared contents differ, how the text extraction or the build ended, and what the build printed. What the tests check, and when they pass, must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Guide files are compared as whole `juce::MemoryBlock` values or as a bool computed from such a comparison. Commands go through `run`, which returns only their standard output. Both styles give a correct pass or fail, but they throw away the facts needed to understand a failure.

Take the two freshness checks first. They compare `contentOf (english) == archiveEntry (englishName)` with `c.englishFresh`, and the Japanese pair likewise, so a failure prints true against false. That result does not separate a guide that was never unpacked from one that was cut short or one that still holds old text. The install test and the archive comparison pass the blocks to `EXPECT_EQ` directly, but gtest probably has no printer for `juce::MemoryBlock` and falls back to the raw bytes of the object, which say nothing about the content.

The remedy is a small helper, `describeDifference`, which gives both sizes and the first offset at which the blocks differ. Suppose the reference has 1000 bytes and the file on disk is missing, so its block is empty. Today the freshness check reports only false against true. With the helper the message also says "0 bytes against 1000 in the reference, first difference at offset 0". If the file holds only its first 600 bytes, the message says "600 bytes against 1000 in the reference, first difference at offset 600", which points to an interrupted write.

That second example is the edge case to get right. When one block is a prefix of the other, the loop has to stop at the shorter size, and that size is then the correct offset to report. Equal blocks need their own wording, because a freshness check can also fail when the contents match although the case expects them not to. The helper then says "identical" instead of naming an offset past the end.

I considered replacing the comparisons with a predicate that returns a `testing::AssertionResult`. It would suit the two direct comparisons, but the table cases expect equality in some rows and inequality in others, so they would need a second form. Streaming a description onto the existing assertions works for both and leaves each condition as it is. The streamed text is also evaluated only when the assertion fails, so a passing run does not pay for the byte-by-byte search.

The second loss is in `run`. It returns an empty string when the command cannot start, and it ignores the result of `waitForProcessToFinish`. A command that did not start, one that exited with an error and one that succeeded without printing anything therefore look the same to the caller. I want `run` to return the output together with a short outcome: "did not start", "still running after" the timeout, or "exit code" with the number. A small struct is clearer than an out parameter here, and `haveProgram` only has to read its `output` member.

For the text extraction, the only sign of trouble today is `ASSERT_TRUE (text.isNotEmpty())` without a message. If `pdftotext` exits with code 1 and prints nothing, the assertion reports false and stops there. With the outcome attached, it reports "pdftotext: exit code 1". I keep the raw result in its own constant, so that the collapsed text and the outcome are both at hand when the assertion runs.

Standard error needs more care. `run` asks for `wantStdOut` only, so a script's error messages never reach the test. Collecting both streams for every command would be wrong, though: an error message from `pdftotext` would make the text non-empty and let that assertion pass when it should fail. So the streams become a parameter that defaults to standard output, and only the guide build asks for both. Its output is used for nothing except the failure message, so mixing the streams there is harmless.

The build test gains the most. Today a script that stops halfway shows up as two unequal blocks. It should instead report how the blocks differ, how the script ended and the end of what it printed. I cap that output at the last 4000 characters, because the cause of a failure usually comes last and a long build log would bury the rest of the report. The built file has to be read before `out.deleteRecursively()`, so holding both files in constants ahead of the assertion also keeps that order.

I do not assert on the exit code. `juce::ChildProcess` may report 0 for a process that a signal ended, so the number is a hint and not proof, and a new condition would change when the tests pass. No separate test is needed for the messages, since the existing assertions still pin the behaviour. What is worth checking by hand is that a deliberately shortened reference produces the expected offset, and that a failing script shows its error text.

@@ -39,6 +39,21 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// For failure messages: both sizes and the first offset at which the blocks differ. When one block
+// is the start of the other, that offset is the shorter size.
+juce::String describeDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& reference)
+{
+    const auto number = [] (size_t n) { return juce::String ((juce::int64) n); };
+    const auto sizes = number (actual.getSize()) + " bytes against " + number (reference.getSize()) + " in the reference";
+    if (actual == reference)
+        return sizes + ", identical";
+    const auto common = juce::jmin (actual.getSize(), reference.getSize());
+    size_t at = 0;
+    while (at < common && actual[at] == reference[at])
+        ++at;
+    return sizes + ", first difference at offset " + number (at);
 }
 
 // A temporary application-data folder, the language and opener overrides and a delete seam
@@ -131,8 +146,10 @@
         EXPECT_EQ (f.opened,
                    juce::StringArray ((juce::String (c.opened) == "ja" ? japanese : english).getFullPathName()));
         // "Fresh" means the bytes on disk equal the archive entry after the call.
-        EXPECT_EQ (contentOf (english) == archiveEntry (englishName), c.englishFresh);
-        EXPECT_EQ (contentOf (japanese) == archiveEntry (japaneseName), c.japaneseFresh);
+        EXPECT_EQ (contentOf (english) == archiveEntry (englishName), c.englishFresh)
+            << "English guide: " << describeDifference (contentOf (english), archiveEntry (englishName));
+        EXPECT_EQ (contentOf (japanese) == archiveEntry (japaneseName), c.japaneseFresh)
+            << "Japanese guide: " << describeDifference (contentOf (japanese), archiveEntry (japaneseName));
         // When the English guide is held open, it is opened as it is: it keeps its old text and
         // the Japanese guide is never unpacked.
         if (c.locked != nullptr && juce::String (c.locked) == "en")
@@ -153,7 +170,8 @@
         // Installing unpacks the guide without opening anything.
         installUserGuide (f.environment);
         EXPECT_TRUE (f.root.getChildFile (ProductConstants::productFolderPath).isDirectory());
-        EXPECT_EQ (contentOf (f.guide (englishName)), archiveEntry (englishName));
+        EXPECT_EQ (contentOf (f.guide (englishName)), archiveEntry (englishName))
+            << describeDifference (contentOf (f.guide (englishName)), archiveEntry (englishName));
         EXPECT_TRUE (f.opened.isEmpty());
     }
     {
@@ -215,21 +233,32 @@
 #if !JUCE_WINDOWS
 namespace
 {
-// Returns the command's standard output, or an empty string when it cannot start; waits at most
-// timeoutMs after reading.
-juce::String run (const juce::StringArray& command, int timeoutMs = 120000)
+struct CommandResult
+{
+    juce::String output;  // empty when the command cannot start
+    juce::String outcome; // how the command ended, for failure messages
+};
+
+// Runs the command and collects the given streams, standard output unless told otherwise; waits at
+// most timeoutMs after reading.
+CommandResult run (const juce::StringArray& command,
+                   int timeoutMs = 120000,
+                   int streams = juce::ChildProcess::wantStdOut)
 {
     juce::ChildProcess process;
-    if (!process.start (command, juce::ChildProcess::wantStdOut))
-        return {};
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (timeoutMs);
-    return output;
+    if (!process.start (command, streams))
+        return {{}, "did not start"};
+    CommandResult result;
+    result.output = process.readAllProcessOutput();
+    result.outcome = process.waitForProcessToFinish (timeoutMs)
+                         ? "exit code " + juce::String (process.getExitCode())
+                         : "still running after " + juce::String (timeoutMs) + " ms";
+    return result;
 }
 
 // The shell's "command -v" prints a path only when the program is found, so non-empty output means
 // it is installed.
-bool haveProgram (const juce::String& name) { return run ({"sh", "-c", "command -v " + name}).isNotEmpty(); }
+bool haveProgram (const juce::String& name) { return run ({"sh", "-c", "command -v " + name}).output.isNotEmpty(); }
 } // namespace
 
 TEST (UserGuideDocuments, BothGuidesNameEveryControlAndChoice)
@@ -241,11 +270,11 @@
         SCOPED_TRACE (name);
         ASSERT_TRUE (pdf.getFile().replaceWithData (archiveEntry (name).getData(), archiveEntry (name).getSize()));
         // Words wrapped inside a table cell come out on separate lines: compare with single blanks.
-        auto text = run ({"pdftotext", "-raw", "-enc", "UTF-8", pdf.getFile().getFullPathName(), "-"});
+        const auto extracted = run ({"pdftotext", "-raw", "-enc", "UTF-8", pdf.getFile().getFullPathName(), "-"});
         // Collapses every run of whitespace to one blank, so "Glue\nMagic" from a wrapped cell
         // matches "Glue Magic".
-        text = juce::StringArray::fromTokens (text, " \t\r\n", "").joinIntoString (" ");
-        ASSERT_TRUE (text.isNotEmpty());
+        const auto text = juce::StringArray::fromTokens (extracted.output, " \t\r\n", "").joinIntoString (" ");
+        ASSERT_TRUE (text.isNotEmpty()) << "pdftotext: " << extracted.outcome;
 
         // Every parameter ID and every choice of the four lists must appear in both guides.
         juce::StringArray words (ParamIds::all());
@@ -272,10 +301,15 @@
                          .getChildFile ("lumenite-guide-gen-" + juce::Uuid().toString());
     // Builds the guides into a fresh temporary folder with a longer timeout; equal bytes show that
     // generation is reproducible.
-    run ({"bash", source.getChildFile ("tools/guide-gen/build-guides.sh").getFullPathName(), out.getFullPathName()},
-         280000);
-    EXPECT_EQ (contentOf (out.getChildFile ("Documentation.zip")),
-               contentOf (source.getChildFile ("resources/guide/Documentation.zip")));
+    const auto build = run (
+        {"bash", source.getChildFile ("tools/guide-gen/build-guides.sh").getFullPathName(), out.getFullPathName()},
+        280000,
+        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    const auto built = contentOf (out.getChildFile ("Documentation.zip"));
+    const auto committed = contentOf (source.getChildFile ("resources/guide/Documentation.zip"));
+    // The end of the script's output is where it says what went wrong.
+    EXPECT_EQ (built, committed) << describeDifference (built, committed) << "\nbuild-guides.sh: " << build.outcome
+                                 << "\n" << build.output.getLastCharacters (4000);
     out.deleteRecursively();
 }
 #endif
